Asking the input receiver whether Shift, Control or Alt is down, or was let go, by its general key code misses the physical keys, because Irrlicht reports the left and right ones under codes of their own. Let the general code answer for both sides, so that a binding can work with either hand. Querying one side by its own code should work as it does today.

key_down() and key_up() both index the key arrays with exactly the code they are given. That is right for a letter, but Irrlicht has three codes for each modifier: KEY_SHIFT, KEY_LSHIFT and KEY_RSHIFT, and likewise for Control and for Alt, which it calls KEY_MENU. A physical press normally arrives under a left or right code, so the entry for the general code probably never gets set. A binding that should accept either Shift key therefore has to ask about both sides itself.

Take Left Shift held, which sets key_held[160]. At present key_down(KEY_SHIFT) looks only at index 16, finds key_held and key_pressed both false, and returns false. With the change it looks at 16, 160 and 161 in turn and returns true at 160. key_down(KEY_LSHIFT) returns true before and after, and key_down(KEY_RSHIFT) stays false, because a side code still stands only for itself.

I could instead mark the general code as well whenever a side code is recorded. That goes wrong when both Shift keys are held and one is let go: the release would clear the shared entry while the other key is still down, unless the recording also consulted the opposite side. Resolving the general code when it is queried avoids this, since each physical key keeps its own state. A small table of the three modifiers, together with a function that returns the codes to look at, serves both queries. The function returns a fixed array of three codes, so polling allocates nothing. For an ordinary key, all three entries are the key itself, which lets both queries use the same loop; reading the same entry again is harmless.

key_up() needs more care because it consumes what it reports. If it cleared all three entries at once, letting go of both Shift keys between two reads would be reported as a single release. I stop at the first pending release and clear only that one. With 160 and 161 both pending, key_up(KEY_SHIFT) returns true twice and then false, whereas today it returns false straight away. The consequence is that a general query uses up the release that a query for that side would have returned, so one binding should not mix the two forms for key_up(). Letting go of one Shift while the other is held gives true from both key_up(KEY_SHIFT) and key_down(KEY_SHIFT), which is accurate: one key went up and another is still down.

The valid_key() check stays ahead of the lookup, and the side codes 160 to 165 are within the arrays, as INPUT_KEY_COUNT is 255. A test should cover each modifier from each side, a tap that is latched until end_step(), and two pending releases read through the general code. It should also confirm that a left press does not answer for the right code, and that an ordinary key still reports its release only once.

@@ -7,6 +7,7 @@
  */
 #include "input/irrlicht_event_receiver.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -145,6 +146,26 @@
 bool valid_key(int key) { return key >= 0 && key < INPUT_KEY_COUNT; }
 // Button 0 is refused because OnEvent() uses 0 for "no button"; real buttons start at 1.
 bool valid_button(int button) { return button >= 1 && button < INPUT_MOUSE_BUTTONS; }
+
+// Modifiers with a key on each side. Irrlicht reports the side's code; asking for the general code
+// means either key.
+const struct {
+    int general;
+    int left;
+    int right;
+} SIDED_KEYS[] = {
+    {KEY_SHIFT, KEY_LSHIFT, KEY_RSHIFT},
+    {KEY_CONTROL, KEY_LCONTROL, KEY_RCONTROL},
+    {KEY_MENU, KEY_LMENU, KEY_RMENU},  // Alt
+};
+
+// The codes to look at when `key` is asked for; any other key just repeats its own.
+std::array<int, 3> codes_for(int key)
+{
+    for (const auto& sided : SIDED_KEYS)
+        if (sided.general == key) return {key, sided.left, sided.right};
+    return {key, key, key};
+}
 
 }  // namespace
 
@@ -218,19 +239,26 @@
 }
 
 // True for a key held now or pressed at some point since the last end_step(), even if it is up
-// again.
+// again. KEY_SHIFT, KEY_CONTROL and KEY_MENU stand for the key on either side.
 bool irrlicht_event_receiver::key_down(int key)
 {
-    return valid_key(key) && (key_held[key] || key_pressed[key]);
-}
-
-// Reading uses up the release: a second call returns false until the key is let go again.
+    if (!valid_key(key)) return false;
+    for (int code : codes_for(key))
+        if (key_held[code] || key_pressed[code]) return true;
+    return false;
+}
+
+// Reading uses up one release: a second call returns false until the key is let go again, unless
+// a general modifier code was asked for and the key on the other side was let go too.
 bool irrlicht_event_receiver::key_up(int key)
 {
     if (!valid_key(key)) return false;
-    const bool released = key_released[key];
-    key_released[key] = false;
-    return released;
+    for (int code : codes_for(key)) {
+        if (!key_released[code]) continue;
+        key_released[code] = false;
+        return true;
+    }
+    return false;
 }
 
 bool irrlicht_event_receiver::mouse_down(int button)
